When a step in the state-driven menu tests fails, the report says almost nothing. A wait for a menu state that never comes shows only a false value, and a refused tap loses the reason the press helper gives. A wrong count of warnings does not show which warnings were logged. The check that a locked level takes no touch does not say how its press ended.

The failure text should name the state reached and the state wanted, give the reason for a refused tap, and list the captured warnings. What passes and what fails must stay the same.

`WaitFor` hands back the plain `bool` from `StepUntil`, and `Tap` stores the result of `Press` in a `bool`. Both are used inside `ASSERT_TRUE`, which can print only what it is given, so a failed step reports the call, the value false and the expected value true. For `Tap` this is a real loss. `Press` returns an `::testing::AssertionResult` that explains itself: no such active element, no enabled canvas, or something else taking touches at the centre. The assignment to `bool ok` throws that explanation away.

GoogleTest already has the right carrier for this. If both helpers return an `AssertionResult`, `ASSERT_TRUE` still accepts them and prints the attached message on failure. The alternative is to stream a message at each call, but that would repeat the same text throughout the tests and would be forgotten in the next one. Logging through `Log` fits worse still, because the captured log is something these tests count, and the text would sit apart from the assertion it explains.

The wait should say which state it found, which one it wanted, how long it waited and in which scene. `eMENU_STATE` values may well print as bare numbers or bytes, so I want a small `StateName` in the fixture. It spells out `None`, `Menu`, `Settings`, `LevelSelection` and `CarSelection`, and shows any other value as its number, so a state outside that set still gives a usable message. I keep it in the test fixture because it serves only these messages.

Take `WaitFor(MS::CarSelection)` when the page change never finishes and the state stays at `None` in the scene "LevelSelection". Under the present lines the failure shows just false against true. Under the new lines it reads: menu state None instead of CarSelection after 5 seconds in scene "LevelSelection". That separates a change that hangs halfway from a press that was ignored, in which case the old state would be named. The condition and the limit of 5 are the same as before, so a wait that succeeds today still succeeds at the same frame.

`Tap` needs care over order. The frame has to be stepped even after a refused press, because later checks rely on seeing the same point in time in both cases. I therefore keep the result, step, and only then return it. The menu state that goes into the message is read before the press, since the step could move it on and the message would then describe the wrong moment. If the press succeeded, the result goes back untouched. If it was refused, the path is already in the asserted expression, so the message adds only the state to the reason from `Press`.

`Warnings` counts the warnings that contain a given text, and two tests expect exactly one. When the count is 0, it matters whether the warning was never written or was worded differently, and the number cannot tell. With the stored -4 for `VideosWatched2`, a reworded warning gives 0 against 1 today and no further hint. `AllWarnings` lists each captured warning on its own line, and both checks append it. It does not filter by text, because a near miss is exactly what the reader needs to see. GoogleTest evaluates the streamed part only on failure, so passing runs do not build the list.

The locked level test deliberately leaves the result of its tap unchecked, because what counts is that neither the state nor the level changes. I do not want to turn that into an assertion, since the test makes no claim about how the press ends. The result is still useful when one of the two checks fails, so I keep it and append it to both of them. The comment there has to say that the result is reported but not required.

No new test is needed, as the existing ones go through all these helpers, and each expected value stands as it is. What should be confirmed is that the file compiles with both helpers returning the richer type, which should hold because `AssertionResult` converts to `bool` wherever a condition is wanted.

@@ -53,17 +53,36 @@
         ASSERT_EQ(h->LoadSceneByName(scene), "");
         h->Step();
     }
-    // Gives false if the state does not come within the limit of 5, so callers assert the result
-    // and stop there instead of tapping on the wrong page.
-    bool WaitFor(MS state) {
-        return h->StepUntil([&] { return StaticVAriables::mMenuState == state; }, 5.0f);
+    // The state in words for failure texts; one that these tests do not use shows as its number.
+    static std::string StateName(MS state) {
+        switch (state) {
+            case MS::None: return "None";
+            case MS::Menu: return "Menu";
+            case MS::Settings: return "Settings";
+            case MS::LevelSelection: return "LevelSelection";
+            case MS::CarSelection: return "CarSelection";
+            default: return std::to_string(static_cast<int>(state));
+        }
+    }
+    // Fails, naming the state reached, if the wanted one does not come within the limit of 5, so
+    // callers assert the result and stop there instead of tapping on the wrong page.
+    ::testing::AssertionResult WaitFor(MS state) {
+        const float limit = 5.0f;
+        if (h->StepUntil([&] { return StaticVAriables::mMenuState == state; }, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "menu state " << StateName(StaticVAriables::mMenuState) << " instead of "
+               << StateName(state) << " after " << limit << " seconds in scene \"" << scene()
+               << "\"";
     }
     // The frame is stepped even when the press was refused, so the checks that follow see the same
-    // point in time in both cases.
-    bool Tap(const std::string& path) {
-        bool ok = Press(h->world(), path);
+    // point in time in both cases. A refusal keeps the reason that Press gives.
+    ::testing::AssertionResult Tap(const std::string& path) {
+        const std::string before = StateName(StaticVAriables::mMenuState);
+        ::testing::AssertionResult pressed = Press(h->world(), path);
         h->Step();
-        return ok;
+        if (pressed) return pressed;
+        return pressed << "; menu state at the press: " << before;
     }
     bool Shown(const std::string& path) { return IsActive(h->world(), path); }
     std::string scene() { return h->world().activeScene().name(); }
@@ -79,6 +98,13 @@
         // Reaching the state is not enough: mbRotate stays false while a bus slides, and the row
         // buttons refuse presses until it is true.
         ASSERT_TRUE(h->StepUntil([&] { return cars()->mbRotate; }, 2.0f));
+    }
+    // Every captured warning on a line of its own, to explain a count that is not the expected one.
+    std::string AllWarnings() {
+        std::string all = "warnings captured:";
+        for (const LogLine& l : Log::Captured())
+            if (l.level == LogLevel::Warning) all += "\n  " + l.text;
+        return all;
     }
     int Warnings(const std::string& text) {
         int n = 0;
@@ -372,7 +398,7 @@
     EXPECT_EQ(cars()->watchSuccess_10(), "0");
     EXPECT_EQ(prefs().GetString("c5"), "Unlock");
     // The page's opening and the call together may give only one warning about the key.
-    EXPECT_EQ(Warnings("Stored \"VideosWatched2\""), 1);
+    EXPECT_EQ(Warnings("Stored \"VideosWatched2\""), 1) << AllWarnings();
 }
 
 TEST_F(StateDrivenMenu, WithoutTheKitTheVideoButtonPaysNothing) {
@@ -387,7 +413,7 @@
     // With no provider set, the tap is accepted but the count stays at 5, so nothing is paid for a
     // video that was not shown.
     EXPECT_EQ(prefs().GetInt("videosWatched"), 5);
-    EXPECT_EQ(Warnings("no video can be shown"), 1);
+    EXPECT_EQ(Warnings("no video can be shown"), 1) << AllWarnings();
 
     Answers kit;
     RewardedVideo::SetProvider(&kit);
@@ -444,13 +470,15 @@
 TEST_F(StateDrivenMenu, ALockedLevelTakesNoTouch) {
     Open("LevelSelection");
     ASSERT_TRUE(WaitFor(MS::LevelSelection));
-    // The result is left unchecked, since what matters is that neither the state nor the level
-    // changes.
-    Tap(std::string(kLevels) + "Strip/Content/Level3");
+    // The result is reported but not required, since what matters is that neither the state nor
+    // the level changes.
+    const ::testing::AssertionResult touch = Tap(std::string(kLevels) + "Strip/Content/Level3");
+    const std::string outcome = touch ? "the press went through" : touch.message();
     // The short wait gives a wrongly accepted touch time to show itself in the state.
     h->StepSeconds(0.3f);
-    EXPECT_EQ(StaticVAriables::mMenuState, MS::LevelSelection);
-    EXPECT_EQ(StaticVAriables::_iCurrentLevel, 1);
+    EXPECT_EQ(StaticVAriables::mMenuState, MS::LevelSelection)
+        << "menu state " << StateName(StaticVAriables::mMenuState) << "; " << outcome;
+    EXPECT_EQ(StaticVAriables::_iCurrentLevel, 1) << outcome;
 }
 
 TEST_F(StateDrivenMenu, MoreKeepsThePageWorkingAndBackReturnsToTheLevels) {
